On the desktop collage page, a picture picked in the cloud gallery for a cell is meant for the selected cell. If no cell is selected, the pick has nowhere to go, so filling a fresh template means selecting a cell before each pick. When no cell is selected, a downloaded pick should go into the first cell that has no picture yet, in id order. Several picks in a row should then fill the empty cells one after another. A selected cell should still receive the pick as it does today, and the export should go by the same idea of an empty cell.

The callback in `openCellGallery` does one thing: if the controller is still alive, it passes the asset to `replaceImageAtFilePath`. That method is declared as giving the asset's local copy to the selected cell. The callback itself never asks whether a cell is selected. Without a selection there is no target, so the pick is probably dropped without any sign to the user.

This situation is easy to reach. `exportImage` calls `clearFocus` before it checks the cells, so a user who is told that the template is not full has probably just lost the selection as well. Applying a template also clears the selection. The gallery action hands over every picked, downloaded asset, so a single opening can deliver several picks. With a selection they all go to the same cell, and without one they have no cell to go to.

I want the callback to choose a target when `findSelectWidget` returns null. The natural choice is the first cell without a picture. `cells` is a `std::map` keyed by id, so walking it from the start gives a fixed order. The existing rule for a filled cell is that `imageEntity` is present and its `path` is not empty. Crop mode and the export each spell that rule out for themselves, and a third copy in the gallery callback could drift away from them. I therefore put the rule in one small file-local function, with a second one on top of it that finds the first empty cell.

To place the picture, I select the empty cell for the duration of the call and then use `replaceImageAtFilePath` as before. The alternative is to build the cell's `imageEntity` directly in the callback, since the base class offers `imageOf` for that. That would repeat whatever the shared method does to size the picture and refresh the cell's view, and the two paths could diverge later. Going through the selection means that a picture placed this way is treated like one placed in a cell that the user selected.

The temporary selection has to be dropped afterwards. If the cell stayed selected, the next pick would find a selection and replace the picture that was just placed, so a run of picks would never get past the first empty cell. `clearData` resets both `selectedId` and `selectedKey`, and an `update` after it tells listeners that the selection is gone. Listeners may briefly be told of the selected cell if the shared method announces its own change. I accept that, because the last announcement shows the final state.

Take four cells, where cell 0 holds a picture, cells 1, 2 and 3 are empty, and nothing is selected. The gallery delivers an asset whose `imgLocalFile` is `/tmp/a.png`, then one with `/tmp/b.png`. Under the present lines both go to `replaceImageAtFilePath` with no selected cell, and cells 1 and 2 probably stay empty. Under the new lines the first pick goes to cell 1 and the second to cell 2, and after each pick the selection is empty again. If cell 3 is selected before the first pick, both pictures still go to cell 3, as they do now.

An asset may arrive without a local copy. `setBackgroundAsset` already treats an absent or empty `imgLocalFile` as a picture still on its way. I apply the same condition before looking for an empty cell, so such an asset never causes a temporary selection. It goes straight to `replaceImageAtFilePath`, which is what happens to it today. The same path is taken when no cell is selected and every cell already has a picture: no cell is overwritten on the user's behalf.

The check in `exportImage` becomes a question to the same search: if there is a first empty cell, the `kNotFilled` toast appears and the export ends. The result matches the present loop, which also stops at the first cell without a picture and shows the message once. With three of four cells filled, the message still appears. In `willShowCropOrderWidget` the condition keeps its meaning too: no selected cell, or one without a picture, still means an early return.

The callback keeps its `QPointer` test first, because a pick can arrive after the controller is gone. The lookup of the empty cell also happens when the pick arrives, not when the gallery opens. If the user selects a cell or applies another template while the gallery is open, the pick follows the state at that moment. I extend the comment at the top of the file and the one in `openCellGallery`, so that both say where a pick goes.

A test should install a fake `openGallery` that keeps the callback, then deliver two assets with local files and no selection, and expect cells 0 and 1 of a fresh layout to hold them with `selectedId` unset. A second case selects a cell first and checks that the neighbouring empty cells stay empty. A third delivers an asset without `imgLocalFile` and expects no cell to gain a picture. It is also worth checking that four picks into the start layout get the export past its `kNotFilled` check.

@@ -3,7 +3,8 @@
  * spacing, crop mode, background and export. Methods that edit the document change state() and
  * then call update() so that listeners read it again. Dialogs and rendering are reached through
  * action tables given to the constructor. Answers from galleries, the colour chooser and the file
- * picker can arrive after the controller is gone, so they go through a QPointer.
+ * picker can arrive after the controller is gone, so they go through a QPointer. A picture picked
+ * in the cell gallery goes to the selected cell, or to the first empty one when none is selected.
  */
 #include "page/tool/desktop_collage/desktop_collage_logic.h"
 
@@ -11,7 +12,26 @@
 #include "common/utils/file_picker_util.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace {
+
+// A cell counts as filled once its picture has a path. Crop mode, the cell gallery and the export
+// all ask here, so that they agree on which cells are still empty.
+bool cellHasPicture(const CollageItemLayoutEntity& cell) {
+    return cell.imageEntity && !cell.imageEntity->path.isEmpty();
+}
+
+// The first cell without a picture in id order, or null when every cell has one.
+CollageItemLayoutEntity* firstEmptyCell(std::map<int, CollageItemLayoutEntity>& cells) {
+    const auto it = std::find_if(cells.begin(), cells.end(),
+                                 [](const auto& entry) { return !cellHasPicture(entry.second); });
+    return it == cells.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // Callable only on a temporary or moved table, because it moves the contents out of it.
 DesktopCollageActions DesktopCollageActions::withDefaults() && {
@@ -157,7 +177,7 @@
 void DesktopCollageLogic::willShowCropOrderWidget() {
     // Crop mode needs a selected cell with a picture; otherwise nothing changes.
     CollageItemLayoutEntity* cell = findSelectWidget();
-    if (!cell || !cell->imageEntity || cell->imageEntity->path.isEmpty())
+    if (!cell || !cellHasPicture(*cell))
         return;
     state().cropMode = true;
     // Kept for the whole of crop mode: the crop bar's reset button and an end without degrees both
@@ -276,11 +296,30 @@
     if (!m_desktopDeps.openGallery)
         return;
     QPointer<DesktopCollageLogic> self(this);
-    // The picked asset goes to the cell's picture here, while openBackgroundGallery sends it to
-    // the background through the same gallery action.
+    // The picked asset goes to a cell's picture here, while openBackgroundGallery sends it to
+    // the background through the same gallery action. The cell is looked up when the pick arrives,
+    // because the selection and the layout can change while the gallery is open.
     m_desktopDeps.openGallery([self](const AssetsEntity& asset) {
-        if (self)
+        if (!self)
+            return;
+        // Only a pick with a local copy looks for an empty cell; one still on its way has no
+        // picture to put there.
+        const bool hasLocalFile = asset.imgLocalFile && !asset.imgLocalFile->isEmpty();
+        CollageItemLayoutEntity* empty = nullptr;
+        if (hasLocalFile && !self->findSelectWidget())
+            empty = firstEmptyCell(self->cells);
+        if (!empty) {
             self->replaceImageAtFilePath(asset);
+            return;
+        }
+        // The empty cell is selected just for this call, so that it takes the picture the way a
+        // cell selected by the user does. Left selected, it would also take the next pick, which
+        // is meant for the next empty cell.
+        self->state().selectedId = empty->id;
+        self->state().selectedKey = empty->key;
+        self->replaceImageAtFilePath(asset);
+        self->clearData();
+        self->update();
     });
 }
 
@@ -298,11 +337,9 @@
         co_return;
     // One unfilled cell stops the export: with three of four filled, the message appears and
     // runExport is not reached.
-    for (const auto& [id, cell] : cells) {
-        if (!cell.imageEntity || cell.imageEntity->path.isEmpty()) {
-            deps().toast(kNotFilled);
-            co_return;
-        }
+    if (firstEmptyCell(cells)) {
+        deps().toast(kNotFilled);
+        co_return;
     }
     co_await runExport(m_desktopDeps, CollageExportTexts{kExporting, kExported, kExportedHint});
 }
